A sweep text that has been through another program often no longer imports, although its sweeps are intact. A UTF-8 byte order mark at the start, lines that end in LF or CR alone, or double quotes around the fields are each enough to have it refused. Please let the import accept such texts. A separator or doubled quote inside a quoted field should come through as part of the value, and a line whose quote is never closed should make the import fail as usual. Texts whose first label is not quoted must keep any quotes in their values.

The import finds its separator by position. CsvImportSep takes the length of the label from LangStr(11001), reads one byte more than that from the start of the file, and hands back the byte right after the label. Traces then reads the whole text, splits it with CsvReadLines and gives the lines and the separator to CsvSplitTraces. All of this assumes that the file still has exactly the bytes the export gave it.

That assumption breaks as soon as an editor, a spreadsheet or a script saves the file again. Three changes are common: a UTF-8 byte order mark in front, LF instead of CR LF at the line ends, and double quotes around the fields. None of them alters the sweep, yet each one defeats either the separator position or the line split.

The byte order mark is three bytes long, so it shifts everything. With the label "Trace Name", a file that begins with the mark and then "Trace Name;A" has its semicolon at index 13. The present code takes index 10, which is the "a" of "Name". With "a" as the separator, the first label is torn apart and the text has practically no chance of being accepted. The new code adds the length of the mark to the position and returns the semicolon.

Quotes shift the position as well. In a file that starts with "Trace Name" in double quotes, then a semicolon, then the quoted value "Run 1; cold", index 10 holds the final "e" of the label. The closing quote is at index 11 and the separator at index 12. The new code recognises a quoted label by a quote at its start and another directly after its length, and takes the byte that follows.

Line ends fail later. For an unquoted file with LF only, the separator comes out right, but CsvReadLines splits at CR LF and so returns the whole file as one line. With two fields on each line, a text of 301 rows and more then looks like one line of over 300 fields. The trace count is derived from the fields of the first line and must lie between 1 and 4, so the split is refused.

The separator and the trace split need the same facts about the start of the text: how many bytes to skip, whether the label is quoted and where the separator stands. If each worked these out alone, they could disagree about a borderline file. I therefore put the decision into one function, SweepStartOf, which both use. CsvImportSep only has to read a few bytes more, 16 instead of 11 for "Trace Name", to cover the mark, two quotes and the separator.

CsvImportSep must still succeed on any readable file. The fuzz test aborts when it returns false, and a file that is too short is meant to give a separator of 0. FsReadHead returns fewer bytes when the file is shorter, so asking for more does not turn a short file into a failure. An index beyond the bytes read still gives 0, as today.

For the line ends, I do not simply split at every LF. A text with CR LF line ends may carry a lone LF inside a value, and today that LF stays in the value. TextLines therefore passes any text with at least one CR LF to CsvReadLines as before, and does the same for a text without any line end. Only the remaining texts are split at LF, or at CR when they contain no LF. As with CsvReadLines, the piece after the last line end is the last line, so a final LF leaves an empty last line.

Quotes need the same caution. A value in an ordinary export, such as a remark, may itself contain double quotes, and removing them everywhere would change files that import correctly today. The quoted first label is a safe signal: with the present code such a file gets a byte of the label as its separator, so it probably never imports. Only when that signal is there are quotes removed, and then on every line. Fields without quotes are still accepted in such a text, because many writers quote words and leave numbers bare.

A quoted field may contain the separator, and this is the main reason why simply deleting the quote characters is not enough. CsvSplitTraces takes lines and one separator character, so it cannot know that a semicolon was protected. UnquoteLine therefore writes the byte 0x1F where a real separator stood, and SplitText passes that byte on as the separator. "Run 1; cold" from the example then arrives as one value, and the first line has two fields, which means one trace.

The alternative is to call CsvFields and build the trace columns here, but that would repeat the rules for the trace count and for short lines that CsvSplitTraces already applies. Replacing the separator keeps those rules in one place. Its cost is that a field that contains 0x1F itself would shift the columns, so UnquoteLine refuses such a line instead of importing values into the wrong trace.

A doubled quote inside a quoted field stands for one quote character. A quote that is still open at the end of the line makes UnquoteLine return false, and Traces passes this on like any other text that it cannot split. This happens before CsvImportAllocSweeps runs, so no sweeps have been added by then. A line break inside a quoted field is refused by the same rule wherever the text is split at it, which I find acceptable because the label and value of a sweep text belong on one line.

The bytes after the mark are passed on unchanged. Values in plain ASCII are therefore safe, but whether non-ASCII letters in a unit or a name are recognised in a UTF-8 file depends on the encoding that the header parsers compare with, and that still has to be checked. The signatures stay as they are, so the benchmark, which calls CsvImportTraces directly with a tab, compiles as before and gets the same split for its ordinary text.

Tests should take one valid sweep text and import it with a byte order mark, with LF, with CR, with all fields quoted, and with mark, quotes and LF together, and compare the samples with those of the plain text. For CsvImportSep, the marked and the quoted label should both give the semicolon, and a quoted label with nothing after it should give 0. Further cases should pin down a separator and a doubled quote inside a quoted trace name, an unclosed quote that makes the import fail, and an ordinary CR LF text whose value keeps its own quotes.

@@ -4,6 +4,8 @@
  * as sweep text: separator, window, sweeps, then layout and drawing. Traces gives each column
  * group a sweep with one record and parses its header before its rows, because the rows need the
  * mode, units and offsets found there. CsvImportFinishSweep comes after both and derives the rest.
+ * A sweep text that another program has saved again is read too: a UTF-8 byte order mark is
+ * skipped, lines may end in LF or CR alone, and quotes are removed when the first label is quoted.
  * A failure while sweeps are built comes back as false, and CsvImport then closes the window.
  */
 #include "export/csvimport.h"
@@ -52,8 +54,34 @@
 constexpr uint8_t kUnitDbm = 22;
 constexpr int32_t kMsgReadError = 13600;
 constexpr int32_t kMsgLineError = 13750;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLen = sizeof(kUtf8Mark) - 1;
+constexpr char kQuote = '"';
+// Stands between the fields of a line whose quotes are removed, since a value may then contain the
+// separator of the file.
+constexpr char kFieldSep = '\x1F';
 
 void ShowLoadError(const std::string& path) { MsgShow1Arg(14100, EdFileTitle(path)); }
+
+// What the first bytes of a sweep text tell about the rest of it.
+struct SweepStart {
+    size_t skip;   // length of the byte order mark, 0 without one
+    bool quoted;   // the first label stands in double quotes
+    size_t sepAt;  // index of the byte after the first label and its quotes
+};
+
+// Goes by the length of the label only, not by its letters. The text may be cut off anywhere, so
+// sepAt can lie beyond its end.
+SweepStart SweepStartOf(const std::string& text) {
+    const std::string label = LangStr(11001);
+    SweepStart start{0, false, 0};
+    if (text.compare(0, kUtf8MarkLen, kUtf8Mark) == 0) start.skip = kUtf8MarkLen;
+    // Where the closing quote is when there is an opening one.
+    const size_t closing = start.skip + label.size() + 1;
+    start.quoted = closing < text.size() && text[start.skip] == kQuote && text[closing] == kQuote;
+    start.sepAt = start.quoted ? closing + 1 : closing - 1;
+    return start;
+}
 
 // The whole file, opened for reading only; false for a missing, unreadable
 // or oversized file, which is refused before it is read.
@@ -93,6 +121,58 @@
     }
 }
 
+// The lines of a sweep text. A text with a CR LF anywhere is split there only, so that a lone LF in
+// one of its values stays. Any other text is split at LF, or at CR when it has no LF.
+std::vector<std::string> TextLines(const std::string& text) {
+    if (text.find("\r\n") != std::string::npos || text.find_first_of("\r\n") == std::string::npos)
+        return CsvReadLines(text);
+    const char lineEnd = text.find('\n') != std::string::npos ? '\n' : '\r';
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find(lineEnd); at != std::string::npos; at = text.find(lineEnd, from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    // Empty after a final line end, as with CsvReadLines.
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Removes the quotes around the fields of a line and puts kFieldSep in place of each separator
+// outside them. Fields without quotes are taken as they are. False when a quote is not closed on
+// the line, or when a field contains kFieldSep itself.
+bool UnquoteLine(std::string& line, char sep) {
+    std::string out;
+    bool inside = false;
+    bool fieldStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!inside && c == sep) {
+            out += kFieldSep;
+            fieldStart = true;
+            continue;
+        }
+        if (c == kFieldSep) return false;
+        if (inside && c == kQuote) {
+            // Two quotes inside a quoted field stand for one; a single one closes the field.
+            if (i + 1 < line.size() && line[i + 1] == kQuote) {
+                out += kQuote;
+                ++i;
+            } else {
+                inside = false;
+            }
+        } else if (fieldStart && c == kQuote) {
+            inside = true;
+        } else {
+            out += c;
+        }
+        fieldStart = false;
+    }
+    if (inside) return false;
+    line = out;
+    return true;
+}
+
 // Which rows follow the header of a sweep of this mode.
 enum class Rows { None, Samples, Constellation };
 
@@ -107,13 +187,26 @@
     }
 }
 
+// The columns of every trace of the text, from which a byte order mark is cut off. Quotes are
+// removed only when the first label is quoted; in any other text they belong to the values.
+bool SplitText(std::string& text, char sep, std::vector<CsvTraceCols>& traces) {
+    const SweepStart start = SweepStartOf(text);
+    text.erase(0, start.skip);
+    std::vector<std::string> lines = TextLines(text);
+    if (!start.quoted) return CsvSplitTraces(lines, sep, traces);
+    for (std::string& line : lines) {
+        if (!UnquoteLine(line, sep)) return false;
+    }
+    return CsvSplitTraces(lines, kFieldSep, traces);
+}
+
 // Returns at the first failure and leaves the sweeps filled so far in the window, so the caller
 // must discard the window on false.
 bool Traces(const std::string& path, char sep, int16_t win) {
     std::string text;
     if (!ReadText(path, text)) return false;
     std::vector<CsvTraceCols> traces;
-    if (!CsvSplitTraces(CsvReadLines(text), sep, traces)) return false;
+    if (!SplitText(text, sep, traces)) return false;
     std::vector<int16_t> sweeps;
     if (!CsvImportAllocSweeps(win, int16_t(traces.size()), sweeps)) return false;
     // Not null here, as CsvImportAllocSweeps has already refused a window without a record.
@@ -144,14 +237,17 @@
 
 }  // namespace
 
-// Uses only the length of the label. With "Trace Name", 10 bytes long, it asks for 11 bytes and
-// takes head[10]. A separator of 0 is not an error here; the split into traces refuses such a text
-// later.
+// Uses only the length of the label. With "Trace Name", 10 bytes long, it asks for 16 bytes and
+// takes the one at index 10, or at index 12 when the label is quoted; a byte order mark moves both
+// by 3. A separator of 0 is not an error here; the split into traces refuses such a text later.
 bool CsvImportSep(const std::string& path, char& sep) {
     const std::string label = LangStr(11001);
     std::vector<uint8_t> head;
-    if (!FsReadHead(path, int64_t(label.size()) + 1, head)) return false;
-    sep = head.size() > label.size() ? char(head[label.size()]) : '\0';
+    // Room for the mark, the label, its two quotes and the separator.
+    if (!FsReadHead(path, int64_t(kUtf8MarkLen + label.size() + 3), head)) return false;
+    const std::string text(head.begin(), head.end());
+    const size_t at = SweepStartOf(text).sepAt;
+    sep = at < text.size() ? text[at] : '\0';
     return true;
 }
 
